ReadOCSPResponse accepts only a DER file. A response saved as Base64 text between the BEGIN OCSP RESPONSE and END OCSP RESPONSE lines, a form this library itself produces, comes back as ERR_OCSP_WRONG_VERSION, so the caller has to strip the markers and decode the text first. Please let ReadOCSPResponse also read a file whose first line is the begin marker, with either LF or CR LF line ends. DER files must read as they do now. A file that holds a response in neither form, including marked text without its end marker, must still give ERR_OCSP_WRONG_VERSION and a null output.

ReadOCSPResponse makes one attempt at the file: it passes the open BIO to d2i_OCSP_RESPONSE_bio, clears the OpenSSL queue, and turns a null result into ERR_OCSP_WRONG_VERSION. That attempt understands only DER. Yet the same source defines kBeginOcsp and kEndOcsp, and getOcspPEM can put its Base64 text between them. The library can therefore produce a text that its own file reader refuses, although the response inside that text is intact.

Take a file whose first line is "-----BEGIN OCSP RESPONSE-----". Its first byte is 0x2D, while the DER of a response starts with the SEQUENCE tag 0x30, so the decoder gives null and the caller gets ERR_OCSP_WRONG_VERSION. With the new behaviour the DER attempt still fails first. The file is then read again from its start, the begin marker is recognised, the lines up to the end marker are collected and decoded, and the caller gets ERR_OK with a response. For a DER file the first attempt succeeds and the text path is not entered, so its result is the same as now.

I keep DER first and use the text form only as a fallback, because that leaves the common case alone and needs no guess about the content beforehand. The fallback needs the BIO back at offset 0, since the DER attempt has already consumed some bytes. BIO_seek returns 0 on a file BIO when that works. If the input cannot seek, a pipe for example, the helper gives up quietly and the caller gets ERR_OCSP_WRONG_VERSION, just as today.

OpenSSL's own PEM reader is the obvious alternative, but I do not want to depend on it here. It treats a blank line as the end of a PEM header section, and text from getOcspPEM may have a blank line before the end marker if the encoder already finishes with a line feed. Collecting the lines myself lets me drop blank ones. The actual decoding goes to tessark::decodeResponsePem, which takes Base64 text without header lines, so there is no second Base64 decoder to maintain.

The begin marker constant carries its own line feed, so I compare only the 29 characters before it and require the line to end there. A first line that ends in CR LF then matches as well, and the later lines are cut at the first CR or LF for the same reason. A line longer than the 256-byte buffer arrives in pieces. That does no harm, because Base64 has no hyphen and a piece of it cannot look like the end marker. The extra line feed between two pieces is whitespace, which the decoder probably skips, as it has to cope with the encoder's own line feeds.

Text that stops before the end marker counts as cut short, and no decoding is attempted. Body text that does not decode leaves the output null too. In both cases the helper returns ERR_OK with a null response, and the existing check in ReadOCSPResponse reports ERR_OCSP_WRONG_VERSION, so a bad file keeps a single return code. decodeResponsePem probably records an error of its own in the library's list before that, which should be harmless. Its length parameter is an int, so a body larger than INT_MAX is refused before the cast.

Collecting the body in a std::string can throw, and ReadOCSPResponse is a C interface, so the helper ends with TSRK_CATCH_ALLOC. A failed allocation is the one failure it returns as a code. ReadOCSPResponse passes that code on after clearing the queue, rather than blaming the content of the file. The queue clearing itself stays on every path that follows the decoding attempts.

A test should write getOcspPEM output with headers to a file, read it back and compare the DER of both responses, then repeat this with CR LF line ends. It should also pin ERR_OCSP_WRONG_VERSION and a null output for marked text without the end marker, for junk between the markers, and for a plain junk file. The public comment on ReadOCSPResponse speaks of a DER file; that remains correct but is now narrower than the behaviour. NotaryInfo_new_file probably gains the text form as well, since it takes a response file too.

@@ -2,6 +2,7 @@
 // response to a signature's confirmation.
 #include <tessark/TessarkOCSP.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +50,12 @@
 
 
 
-// Reads a DER-encoded response from a file; the output is cleared before the file name is checked,
-// so a null name still leaves it null.
+namespace {
+int readMarkedResponse(BIO* bio, OCSP_RESPONSE** ppResp);
+}  // namespace
+
+// Reads a response from a file, either DER or Base64 text between the PEM markers; the output is
+// cleared before the file name is checked, so a null name still leaves it null.
 int ReadOCSPResponse(OCSP_RESPONSE** newOCSP_RESPONSE, const char* szFileName) {
     TSRK_RETURN_IF_NULL_PARAM(newOCSP_RESPONSE);
     *newOCSP_RESPONSE = nullptr;
@@ -58,10 +63,13 @@
     BioPtr bin;
     TSRK_RETURN_IF_ERR(tessark::openDerFile(szFileName, false, bin));
     *newOCSP_RESPONSE = d2i_OCSP_RESPONSE_bio(bin.get(), nullptr);
-    // The queue is cleared on both paths, so the returned code is the only report of a bad file.
+    int err = ERR_OK;
+    if (!*newOCSP_RESPONSE) err = readMarkedResponse(bin.get(), newOCSP_RESPONSE);
+    // The queue is cleared on all paths, so the returned code is the only report of a bad file.
     ERR_clear_error();
-    // Content that does not decode as an OCSP response is reported as ERR_OCSP_WRONG_VERSION, not
-    // as a read error.
+    TSRK_RETURN_IF_ERR(err);
+    // Content that decodes in neither form is reported as ERR_OCSP_WRONG_VERSION, not as a read
+    // error.
     TSRK_RETURN_IF_NOT((*newOCSP_RESPONSE), ERR_OCSP_WRONG_VERSION);
     return ERR_OK;
 }
@@ -108,6 +116,35 @@
 // has none.
 const char* kBeginOcsp = "-----BEGIN OCSP RESPONSE-----\n";
 const char* kEndOcsp = "-----END OCSP RESPONSE-----";
+
+// Reads the file again from its start as Base64 text between the markers. Content that is no such
+// response leaves *ppResp as it is and gives ERR_OK; only a failed allocation is an error here.
+int readMarkedResponse(BIO* bio, OCSP_RESPONSE** ppResp) {
+    char line[256];
+    if (BIO_seek(bio, 0) != 0 || BIO_gets(bio, line, sizeof(line)) <= 0) return ERR_OK;
+    // The marker is compared without its line feed, so a CR LF line end matches too.
+    const size_t beginLen = std::strlen(kBeginOcsp) - 1;
+    if (std::strcspn(line, "\r\n") != beginLen || std::strncmp(line, kBeginOcsp, beginLen) != 0) return ERR_OK;
+    try {
+        std::string body;
+        while (BIO_gets(bio, line, sizeof(line)) > 0) {
+            if (std::strncmp(line, kEndOcsp, std::strlen(kEndOcsp)) == 0) {
+                if (body.size() > static_cast<size_t>(INT_MAX)) return ERR_OK;
+                OCSP_RESPONSE* resp = nullptr;
+                int err = tessark::decodeResponsePem(&resp, reinterpret_cast<const unsigned char*>(body.data()),
+                                                     static_cast<int>(body.size()));
+                if (!err) *ppResp = resp;
+                return ERR_OK;
+            }
+            // Blank lines are dropped; getOcspPEM may leave one before the end marker.
+            const size_t n = std::strcspn(line, "\r\n");
+            if (n > 0) body.append(line, n).append("\n");
+        }
+        // Without an end marker the text is cut short and is not decoded.
+        return ERR_OK;
+    }
+    TSRK_CATCH_ALLOC(ERR_BAD_ALLOC)
+}
 
 }  // namespace
 
